The animation property tests read location and rotation arrays back, but no test reads a scale key back through its property. The round trip checks `scale_keys` only while it is empty, so swapped components or a scale array missing from a copied track would go unnoticed. Please give scale keys comparable coverage: flat reading, copying to another animation and sampling there, dropping an incomplete key, and surviving refused sets. The tests should also show how scale arrays behave beside keys added through the typed methods, and what remains once a track's keys are cleared.

The round trip test compares the flat location array element by element, but its one statement about scale is that `tracks/0/scale_keys` is nil. That is a valid check of the empty case, and it says nothing about a stored scale key. The copy loop then carries `loc_keys`, `rot_keys` and `value_keys`, so scale is the one key array left out. If the scale property wrote its components in the wrong order, these lines would still pass.

The same gap shows in the bulk setter test. It sets ten reals for rotation and seven for location, and after the refused sets it reads back the sizes of those two arrays. No scale array is stored at that point, so a refused set that wiped the scale keys could not be noticed there.

The expectations can rest on what the class states about itself. Location and scale keys are both a `VectorKey`, an offset and a `Vector3`, so four reals per scale key is the layout to expect. The class also says that keys added through the typed methods stay sorted by offset with no two at one offset, while the bulk setters store arrays as given. Scale sampling and the dropping of an incomplete scale key probably share the code that location uses, and I expect the same results for both.

I extend the existing round trip instead of writing a parallel one, because the copied animation and the sampled state are already there. The nil check has to stay ahead of the first scale key, since it describes an empty array. After it I add the key at offset 1 before the key at offset 0. With values (4, 8, 10) and (2, 4, 8), the array should read 0, 2, 4, 8, 1, 4, 8, 10, which checks the layout and the sorting in one comparison.

For the copy, I add `scale_keys` to the field list and sample at 0.5 as the test already does. Under the present lines the copy receives no scale keys, so there is no scale to check. With the field included, the sampled scale should be (3, 6, 9), halfway between the two keys. I check all three components, because they differ from one another and from the sampled location, whose y is 3.5. I also check `has_scale`, since that flag tells whether the value was written at all.

In the bulk setter test I store six reals, 0, 2, 4, 8, 1, 4, which make one whole key and the start of a second. The expected result is 0, 2, 4, 8. I compare the contents and not just the size, because four elements taken from the wrong place would also have size 4. The same comparison after the refused sets shows that the stored key survives them, and the comment there has to mention the scale key as well. The size checks for rotation and location stay as they are.

The interplay between arrays and typed keys deserves a test of its own, because the round trip only sets arrays on a freshly added track. I start with typed scale keys at 0 and 1 and then set the array 2, 3, 5, 7. Reading back should give exactly those four reals, so the array replaces the keys and does not join them. Sampling at time 2 should give (3, 5, 7). A rotation key on the same track must read 0, 0, 0, 0, 1 throughout, and a second track must still have no scale array.

Next comes a typed key at offset 1 on top of the array, which should land in front of the key at 2. After that I set an array whose offsets run 3 and then 0, and expect it back in that order. This may look odd to a reader, but the class documents it: the bulk setters do not sort. I do not sample that unsorted array, because nothing promises a useful value for it.

Clearing the keys by track index should return the property to nil and leave only the name and switch of each track in the list. I compare the whole property list before and after the clear, because the list decides which key arrays are announced. Using a rotation key beside the scale key also shows that clearing takes both arrays away.

I considered a helper for comparing vectors, but the sampled scale needs three plain comparisons in one place and an exact one in another, so a helper would add more than it saves. Every value is a small whole number that a float holds exactly, and the midpoints are whole too. The tests keep checking that no report is raised, so a scale operation that gave the right value but complained would fail as well.

@@ -101,11 +101,16 @@
 	// 0,1,2,3 and 1,4,5,6.
 	EXPECT_EQ(reals_of(loc), std::vector<double>({ 0, 1, 2, 3, 1, 4, 5, 6 }));
 	EXPECT_TRUE(anim->get("tracks/0/scale_keys").is_nil()); // no empty arrays in a Variant
+	// Scale keys have the layout of location keys. The later key is added first, so the array also
+	// shows that typed keys come out sorted by offset.
+	anim->add_scale_key(t, 1, Vector3(4, 8, 10));
+	anim->add_scale_key(t, 0, Vector3(2, 4, 8));
+	EXPECT_EQ(reals_of(anim->get("tracks/0/scale_keys")), std::vector<double>({ 0, 2, 4, 8, 1, 4, 8, 10 }));
 
 	IRef<Animation> copy = memnew(Animation);
 	// Paths address tracks by index, so track 0 must exist before its fields can be set.
 	copy->add_track("b");
-	for (const char *field : { "loc_keys", "rot_keys", "value_keys" })
+	for (const char *field : { "loc_keys", "rot_keys", "scale_keys", "value_keys" })
 		copy->set(String("tracks/0/") + field, anim->get(String("tracks/0/") + field));
 	copy->set("tracks/0/name", "renamed");
 	copy->set("tracks/0/on", false);
@@ -115,6 +120,11 @@
 	// rotation has a single key, which is returned as it is.
 	EXPECT_NEAR(state.location.y, 3.5, 1e-6);
 	EXPECT_NEAR(state.rotation.y, 0.6, 1e-6);
+	// The scale is halfway between (2, 4, 8) and (4, 8, 10).
+	EXPECT_TRUE(state.has_scale);
+	EXPECT_NEAR(state.scale.x, 3, 1e-6);
+	EXPECT_NEAR(state.scale.y, 6, 1e-6);
+	EXPECT_NEAR(state.scale.z, 9, 1e-6);
 	EXPECT_EQ(copy->get_value_offset(0, 0), 0.25f);
 	EXPECT_EQ(str(copy->get_value_frame(0, 0).name), "energy");
 	EXPECT_TRUE(copy->get_value_frame(0, 0).value.get_vector3() == Vector3(1, 0, 0));
@@ -130,6 +140,8 @@
 	// are two keys.
 	anim->set("tracks/0/rot_keys", reals({ 0, 0, 0, 0, 1, 1, 0, 1, 0, 0 }));
 	EXPECT_EQ(anim->get("tracks/0/rot_keys").size(), 10);
+	anim->set("tracks/0/scale_keys", reals({ 0, 2, 4, 8, 1, 4 })); // one key and the start of another
+	EXPECT_EQ(reals_of(anim->get("tracks/0/scale_keys")), std::vector<double>({ 0, 2, 4, 8 }));
 	anim->set("tracks/0/loc_keys", reals({ 0, 1, 2, 3, 1, 4, 5 })); // the incomplete key is dropped
 	EXPECT_EQ(anim->get("tracks/0/loc_keys").size(), 4);
 
@@ -156,8 +168,9 @@
 		EXPECT_EQ(report_messages(), std::vector<std::string>({ c.message })) << c.path;
 		take_reports();
 	}
-	// The refused sets have left the arrays stored earlier in place: two rotation keys and one
-	// location key.
+	// The refused sets have left the arrays stored earlier in place: one scale key, two rotation
+	// keys and one location key.
+	EXPECT_EQ(reals_of(anim->get("tracks/0/scale_keys")), std::vector<double>({ 0, 2, 4, 8 }));
 	EXPECT_EQ(anim->get("tracks/0/rot_keys").size(), 10);
 	EXPECT_EQ(anim->get("tracks/0/loc_keys").size(), 4);
 	EXPECT_EQ(anim->get("length").get_real(), 0.0);
@@ -175,6 +188,38 @@
 	EXPECT_EQ(anim->get("length").get_real(), 2.0);
 	EXPECT_TRUE(anim->get("loops").get_bool());
 	EXPECT_EQ(str(anim->get("track_names").array_get_string(1)), "b");
+	expect_no_reports();
+}
+
+TEST_F(AnimationPropertiesTest, ScaleArraysReplaceTypedKeysAndAreStoredAsGiven) {
+	int t = anim->add_track("a");
+	anim->add_track("b");
+	anim->add_rotation_key(t, 0, Quat());
+	anim->add_scale_key(t, 0, Vector3(1, 1, 1));
+	anim->add_scale_key(t, 1, Vector3(2, 2, 2));
+	// The array takes the place of both typed keys instead of joining them.
+	anim->set("tracks/0/scale_keys", reals({ 2, 3, 5, 7 }));
+	EXPECT_EQ(reals_of(anim->get("tracks/0/scale_keys")), std::vector<double>({ 2, 3, 5, 7 }));
+	Animation::TrackState state;
+	ASSERT_EQ(anim->get_track_state(t, 2, &state), OK);
+	EXPECT_TRUE(state.scale == Vector3(3, 5, 7));
+
+	// A typed key finds its place by offset among keys that came in as an array.
+	anim->add_scale_key(t, 1, Vector3(4, 4, 4));
+	EXPECT_EQ(reals_of(anim->get("tracks/0/scale_keys")), std::vector<double>({ 1, 4, 4, 4, 2, 3, 5, 7 }));
+	// The bulk setter does not sort: offsets 3 and 0 stay in the order given.
+	anim->set("tracks/0/scale_keys", reals({ 3, 6, 6, 6, 0, 8, 8, 8 }));
+	EXPECT_EQ(reals_of(anim->get("tracks/0/scale_keys")), std::vector<double>({ 3, 6, 6, 6, 0, 8, 8, 8 }));
+
+	// Neither the rotation key of the same track nor the other track has been touched.
+	EXPECT_EQ(reals_of(anim->get("tracks/0/rot_keys")), std::vector<double>({ 0, 0, 0, 0, 1 }));
+	EXPECT_TRUE(anim->get("tracks/1/scale_keys").is_nil());
+	EXPECT_EQ(property_paths(*anim.ptr()), std::vector<std::string>({ "track_names:22:32", "length:3:7", "loops:1:7", "tracks/0/name:4:7", "tracks/0/rot_keys:21:7", "tracks/0/scale_keys:21:7", "tracks/0/on:1:7", "tracks/1/name:4:7", "tracks/1/on:1:7" }));
+
+	// Without keys the arrays read as nil again and leave the list.
+	anim->clear_track_keys_by_index(t);
+	EXPECT_TRUE(anim->get("tracks/0/scale_keys").is_nil());
+	EXPECT_EQ(property_paths(*anim.ptr()), std::vector<std::string>({ "track_names:22:32", "length:3:7", "loops:1:7", "tracks/0/name:4:7", "tracks/0/on:1:7", "tracks/1/name:4:7", "tracks/1/on:1:7" }));
 	expect_no_reports();
 }
 
